When a WAV file is refused because of its sample encoding, the message gives only a hexadecimal format tag, and for an extensible header with a foreign sub-format it gives no identification at all. Most users cannot tell from 0x0055 that the file holds MP3 audio. Please have the refusal name the encoding for the common compressed and companded formats, and show the sub-format GUID when an extensible header carries one outside the standard family. The present wording should stay as the start of each message, tags without a known name should read as today, and the set of accepted files should not change.

The fmt chunk parser has two refusals that concern the encoding itself. One fires when the format tag is neither PCM nor float, and it prints the tag as four hexadecimal digits. The other fires when an extensible header's sub-format GUID does not end in the bytes of `kSubformatTail`, and it returns a fixed sentence. Both decisions are right, because the program has no way to decode such data. The weakness is in what the person reading the message learns from it.

A format tag is a registry number, and few people know the registry by heart. Someone whose file contains A-law or MP3 data sees 0x0006 or 0x0055 and has to look the number up before knowing what to convert. The parser holds the tag at that moment, so it is the cheapest place to translate it. `parseWavFmt` returns its message as a string that the WAV reader keeps as the problem it found, so a better text needs no cooperation from the caller.

The GUID case is worse, because the message contains no data from the file. Two files with quite different sub-formats produce the same sentence, and the user would need a hex dump to tell them apart. Names are less useful here, since GUIDs outside the standard family are rare and varied. Printing the whole GUID in its usual braced form gives the user something to search for, and it never needs upkeep.

For the tags I want a small constant table, `kOtherEncodings`, with a lookup called `encodingName`. A switch that returns strings would work too, in the way `formatFor` switches on the width, but this is a plain mapping from number to text, and it reads best as rows sorted by tag. The lookup runs once per refused file, so a linear scan over sixteen rows costs nothing worth measuring. It answers null for a tag it does not have, and the message then gets no addition.

Decoding some of these formats, A-law for example, is the larger alternative. It would need new values in `WavSampleFormat`, which is declared in a header that other parts of the program include, and it would raise the question of whether the writer should offer those formats as well. That is a separate decision. Naming the encoding is useful whatever comes of it, because compressed formats such as MP3 would still be refused.

I keep the existing sentence intact and put the name after it, rather than inside the parentheses next to the tag. A test or script that looks for the present text as part of the message then still finds it, although a comparison of the complete string would notice the longer ending for a named tag or a foreign GUID. I still have to check that no test makes such a comparison. The wording also reads naturally this way: only PCM and IEEE float are read, not MP3.

Take a plain fmt chunk of 16 bytes with tag 0x0055. Today the result is "unsupported sample encoding (format tag 0x0055); only PCM and IEEE float are read". With the lookup in place it becomes "unsupported sample encoding (format tag 0x0055); only PCM and IEEE float are read, not MP3". With tag 0x1234, which has no row in the table, both suffix arguments are empty strings and the text is identical to today's.

For the GUID, take an extensible body whose sixteen bytes at offset 24 are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the answer is just "unsupported WAVE_FORMAT_EXTENSIBLE sub-format". Afterwards the same sentence continues with {00000001-0721-11D3-8644-C8C1CA000000}. The first three fields are little-endian numbers and the last eight bytes are printed in file order, so `guidText` uses `get32` and `get16` for the former and single bytes for the latter. Getting that byte order wrong would produce a GUID that no search finds, which makes it the one detail here that deserves care.

An extensible header whose GUID does have the standard tail needs no extra handling. Its first two bytes already replace `tag`, so a sub-format of 0x0092 reaches the same refusal as a plain tag and is named as AC-3 over S/PDIF. Reading the GUID is safe as well: the branch has already refused any body shorter than 40 bytes, and the GUID occupies bytes 24 to 39.

The longest name in the table is "MPEG Layer 1 or 2", at 17 characters. Together with the 81 characters of the present sentence and the joining ", not ", the message comes to 104 characters, so the existing buffer of 160 still has room. The GUID text takes 38 characters in a 64-byte buffer. The message for PCM or float at an unsupported width keeps its format string, because it already says what the file holds.

Some comments have to follow. The one on the extensible branch says that the rest of the GUID must match "the table", which becomes ambiguous once a second table exists, so it should refer to `kSubformatTail` by name. The comment above the parser and the summary at the top of the file should also say how a refused encoding is identified, because that is now part of what the function answers.

Tests should pin down four cases. A named tag such as 0x0006 ends in "not A-law", and an unlisted tag gives exactly today's text. An extensible header with a standard tail and a compressed sub-format gets the same name as the plain tag. A foreign GUID appears in the conventional field order, using bytes that differ between positions so that a swapped field is caught. Each case should also confirm that the shape passed in is untouched, since the refusals return before anything is assigned to it.

@@ -3,7 +3,8 @@
  * buildWavHeader checks the shape and lays out either a plain RIFF header or an RF64 header with a
  * ds64 chunk. parseWavFmt works the other way on a fmt chunk, turning an extensible sub-format
  * into its plain tag. Integer samples scale by 2^(bits-1) in both directions; floats keep their
- * bit patterns.
+ * bit patterns. A fmt chunk in an encoding that is not read is refused with a message that says
+ * which one it is: by name for the common format tags, by GUID for a foreign sub-format.
  */
 #include "host/wav/WavFormat.h"
 #include "host/files/FileBytes.h"
@@ -22,6 +23,33 @@
 // first two bytes are the plain format tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Encodings that turn up in WAV files but are not read here, by format tag.
+// They serve only to name the encoding when a file is refused; a tag that is
+// missing is still refused, with its number alone.
+struct NamedTag {
+    uint16_t tag;
+    const char* name;
+};
+
+constexpr NamedTag kOtherEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG Layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
 
 // The largest value a 32-bit size field holds, and also the value written into RF64's RIFF and
 // data size fields.
@@ -53,6 +81,24 @@
         if (bits == 64) { format = WavSampleFormat::Float64; return true; }
     }
     return false;
+}
+
+// The name of an encoding that is not read, or null for a tag without one.
+const char* encodingName(uint16_t tag) {
+    for (const NamedTag& known : kOtherEncodings)
+        if (known.tag == tag) return known.name;
+    return nullptr;
+}
+
+// The 16 bytes of a GUID in the usual notation, braces included.
+std::string guidText(const uint8_t* p) {
+    char text[64];
+    // The first three fields are little-endian numbers; the last eight bytes stand in file order.
+    std::snprintf(text, sizeof text, "{%08lX-%04lX-%04lX-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(get32(p)), static_cast<unsigned long>(get16(p + 4)),
+                  static_cast<unsigned long>(get16(p + 6)), p[8], p[9], p[10], p[11], p[12], p[13],
+                  p[14], p[15]);
+    return text;
 }
 
 // Rounds to the nearest step of a signed integer format, clipping to its range.
@@ -214,7 +260,8 @@
 
 // Reads the tag at offset 0, channels at 2, rate at 4, block align at 12 and bits at 14. The byte
 // rate at 8 is never checked. shape changes only on success. p must hold 16 readable bytes, or 40
-// for the extensible form.
+// for the extensible form. The message for an encoding that is not read carries its format tag, and
+// its name if kOtherEncodings has one, or the GUID of a sub-format outside the standard family.
 std::string parseWavFmt(const uint8_t* p, uint32_t size, WavShape& shape) {
     if (size < 16) return "malformed fmt chunk (" + std::to_string(size) + " bytes, at least 16 expected)";
     uint16_t tag = static_cast<uint16_t>(get16(p));
@@ -223,25 +270,28 @@
     const uint32_t blockAlign = get16(p + 12);
     const uint16_t bits = static_cast<uint16_t>(get16(p + 14));
     // Needs 40 bytes and a cbSize of at least 22. The sub-format's first two bytes become the tag,
-    // and the rest must match the table. Only the container size at offset 14 picks the format.
+    // and the rest must match kSubformatTail. Only the container size at offset 14 picks the format.
     if (tag == kTagExtensible) {
         if (size < 40 || get16(p + 16) < 22) return "malformed WAVE_FORMAT_EXTENSIBLE fmt chunk";
         const uint8_t* guid = p + 24;
         if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0)
-            return "unsupported WAVE_FORMAT_EXTENSIBLE sub-format";
+            return "unsupported WAVE_FORMAT_EXTENSIBLE sub-format " + guidText(guid);
         tag = static_cast<uint16_t>(get16(guid));
     }
     WavSampleFormat format;
     if (!formatFor(tag, bits, format)) {
         char text[160];
-        // Separates a known tag at an unsupported width from an unknown tag.
-        if (tag == kTagPcm || tag == kTagFloat)
+        // Separates PCM or float at an unsupported width from any other encoding, which is named
+        // after the tag's meaning where that is known.
+        if (tag == kTagPcm || tag == kTagFloat) {
             std::snprintf(text, sizeof text, "unsupported sample format: %u-bit %s", bits,
                           tag == kTagPcm ? "PCM" : "float");
-        else
+        } else {
+            const char* name = encodingName(tag);
             std::snprintf(text, sizeof text,
-                          "unsupported sample encoding (format tag 0x%04X); only PCM and IEEE float are read",
-                          tag);
+                          "unsupported sample encoding (format tag 0x%04X); only PCM and IEEE float are read%s%s",
+                          tag, name ? ", not " : "", name ? name : "");
+        }
         return text;
     }
     if (channels != 1 && channels != 2)
